The pick-list screenshots picture the add-item dialog only for an item, though a package row opens the same dialog, so a reviewer has no picture of what a package looks like there. The item grid's picture is also taken after checking nothing but the number of rows. The free counts that the test's own comments work out, such as 200 for item 10-100 and 8 for the package, could be wrong without the test noticing. Please add a picture of the dialog for the package, and have the test confirm the grid's free counts and that each dialog picture shows the row it is meant to show.

The test fills group 10 with six items and one package, lists the group on the order screen, asserts that the item grid has 7 rows and saves a picture. It then picks row 3, gives the form some extra texts, puts the request into the add-item dialog and saves a second picture. The package therefore appears in the grid picture as a row, but the dialog is pictured for an item alone.

That matters because the dialog serves both kinds. `AddItemDialog` is described as showing a picked item or package, and `PickedItem` carries a `PickRowKind` to tell them apart. A package's number has its own form, the group followed by `-P*` and the package number, so what the dialog displays differs from the item case. A reviewer who works from the PNG files never gets to judge it.

The second weakness is in the grid check. The comment above the `ASSERT_EQ` explains that the package can be made 8 times because the cups are the scarcest member, and the comment at the work line says that 240 less 40 gives 200 for 10-100. Neither figure is asserted. If the order's own 40 were no longer taken off, the grid would show 240 for 10-100, and the present test would still find 7 rows and save the picture. The same holds if the package count followed the plates and became 10 instead of 8.

I want the expected counts next to the data that produces them, so the `items` table gets a second number, `left`, beside `free`. For 10-100 the pair is 240 and 200; for the other five items the two numbers are equal, for example 96 and 96 for 10-200. A loop over the same table then compares every item with its row. The alternative is a separate list of expected values after the row count, but that would repeat the item numbers and could drift from the table. The package is not in the table, so its 8 is stated directly under the number `10-P*1`.

The counts come from `PickList::rows()` rather than from the cells of the `QTableWidget`. The rows are typed and found by number, whereas reading cells would tie the test to a column position that is the panel's business. The price is that these checks cover the figures handed to the grid and not the drawing of each cell, which the picture itself still shows to the reviewer.

`PickRow::antal` is a text with two decimals, and its declaration does not say which decimal sign it uses. I do not want to pin a format that this test has no interest in, so the helper turns a comma into a point before `toDouble`. Both "200,00" and "200.00" then give 200. When no row has the number, or the text is not a number, the helper returns -1. None of the expected counts is negative, so such a case fails the comparison, and the item number is printed with the failure for the six items.

The item part relies on row 3 being the coffee cup, since the description added to the form talks about a Kaffekop. Nothing confirms that today: with another row order the picture would combine one item's number with the cup's description and still be accepted. Comparing `picked->form.number` with 10-200 closes that. For the package I pick row 0, because `pickRowsForGroup` documents that packages come before items, and I check both the kind and the number `10-P*1`. The double click should not stop at a question, since the package has a price of 95 and probably only a row already on the order is asked about.

Setting the request, showing the dialog, processing events, taking the picture and hiding the dialog would now be needed twice, so one fixture member does all of it. `ScreenshotFolder::shootShown` is a near match, but this sequence also needs a moment when the dialog is visible and its fields can be read back. The member compares number, name and order text from `dialog->form()` with the request. This is most useful for the second picture: the first request carries the order text "Leveres i kasser à 24 stk.", and if that stayed behind, the package's picture would be misleading.

I leave the package's form as the pick list fills it instead of adding texts as for the item. The item picture already shows the dialog with every text in use, so the package picture is more valuable as the plain case a user meets first. The existing picture names `pick-list-items` and `add-item` stay, so the review folder simply gains one more file, `add-item-package.png`.

The dialog is hidden after each picture, which means that the second request is set while it is hidden, as it is for a real pick. The screen stays shown until the end and is then hidden as before. The row count stays an `ASSERT`, and the package pick gets one too, because its contents are read directly afterwards. The count comparisons are `EXPECT`s, so a wrong figure is reported and the pictures are still saved, which is when a reviewer most wants to look at them.

@@ -1,5 +1,6 @@
 // Renders the order screen with its item grid filled, and the add-item
-// dialog, to PNG files for review without a display. scripts/screens runs
+// dialog for an item and for a package, to PNG files for review without a
+// display. scripts/screens runs
 // these with VARDOLIN_SCREENSHOT_DIR set; in the ordinary test run they render
 // into a temporary folder and check that every picture was drawn.
 
@@ -27,6 +28,36 @@
     // rendered.
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(pictures.folder())); }
 
+    // The free count of the row with this number, with either decimal sign; -1 when there is no
+    // such row or its count is no number.
+    static double freeCount(const QList<PickRow>& rows, const QString& nr)
+    {
+        for (const PickRow& row : rows) {
+            if (row.nr != nr)
+                continue;
+            bool isNumber = false;
+            const double count = QString(row.antal).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+            return isNumber ? count : -1;
+        }
+        return -1;
+    }
+
+    // Shows the dialog for a picked row, checks that it holds that row's form, saves its picture
+    // as name.png and hides it again.
+    void shootRequest(AddItemDialog* dialog, const AddItemForm& form, const PickedItem& item, const QString& name)
+    {
+        dialog->setRequest(form, item);
+        dialog->show();
+        // Lets the shown dialog lay out and paint before it is captured.
+        QCoreApplication::processEvents();
+        const AddItemForm shown = dialog->form();
+        EXPECT_EQ(shown.number, form.number);
+        EXPECT_EQ(shown.name, form.name);
+        EXPECT_EQ(shown.orderText, form.orderText);
+        pictures.shoot(dialog, name);
+        dialog->hide();
+    }
+
     ScreenshotFolder pictures;
 };
 
@@ -39,9 +70,10 @@
         const char* name;
         const char* price;
         double free;
-    } items[] = {{"10-100", "Tallerken, flad", "3,50", 240}, {"10-110", "Tallerken, dyb", "3,50", 180},
-                 {"10-200", "Kaffekop med underkop", "4,00", 96}, {"10-300", "Kagetallerken", "2,75", 120},
-                 {"10-400", "Flødekande", "6,00", 14}, {"10-500", "Sukkerskål", "", 12}};
+        double left; // the count the grid shows: `free` less what the order holds
+    } items[] = {{"10-100", "Tallerken, flad", "3,50", 240, 200}, {"10-110", "Tallerken, dyb", "3,50", 180, 180},
+                 {"10-200", "Kaffekop med underkop", "4,00", 96, 96}, {"10-300", "Kagetallerken", "2,75", 120, 120},
+                 {"10-400", "Flødekande", "6,00", 14, 14}, {"10-500", "Sukkerskål", "", 12, 12}};
     for (const auto& item : items) {
         addItem(db(), {.vnr = QString::fromUtf8(item.vnr), .name = QString::fromUtf8(item.name), .stock = 300,
                        .prices = {QString::fromUtf8(item.price), "", "", "", ""}});
@@ -52,7 +84,7 @@
     addPackageMember(db(), QStringLiteral("1"), QStringLiteral("10-300"), QStringLiteral("12"));
     addPackageMember(db(), QStringLiteral("1"), QStringLiteral("10-400"), QStringLiteral("1"));
     // An order line of 40 for 10-100, so the grid shows that item's count with the order's share
-    // taken off (240 less 40 gives 200).
+    // taken off (240 less 40 gives 200); it is the only item whose `left` differs from its `free`.
     addWorkLine(db(), {.pcnr = state.workstationId, .vnr = QStringLiteral("10-100"), .antal = QStringLiteral("40")});
 
     state.programTitle = QStringLiteral("Vardolin 2.19");
@@ -73,24 +105,32 @@
     // One package row and six items. The package can be made 8 times: cups 96 / 12 = 8, plates 120
     // / 12 = 10, jugs 14 / 1 = 14, and the lowest wins.
     ASSERT_EQ(screen.itemGrid()->rowCount(), 7);
+    const QList<PickRow>& rows = screen.pickList()->pickList().rows();
+    for (const auto& item : items)
+        EXPECT_DOUBLE_EQ(freeCount(rows, QString::fromUtf8(item.vnr)), item.left) << item.vnr;
+    EXPECT_DOUBLE_EQ(freeCount(rows, QStringLiteral("10-P*1")), 8);
     pictures.shoot(&screen, QStringLiteral("pick-list-items"));
 
     // pickRow returns the request the dialog would be opened with; its form is copied and given
     // extra texts before setRequest.
     const std::optional<AddItemRequest> picked = screen.pickList()->pickList().pickRow(3, RowGesture::DoubleClick);
     ASSERT_TRUE(picked);
+    // The description below is the coffee cup's.
+    EXPECT_EQ(picked->form.number, QStringLiteral("10-200"));
     AddItemDialog* dialog = screen.pickList()->addItemDialog();
     AddItemForm form = picked->form;
     form.orderText = QStringLiteral("Leveres i kasser à 24 stk.");
     form.followText = QStringLiteral("Skylles før retur");
     form.description = QStringLiteral("<p><b>Kaffekop</b> i hvidt porcelæn med underkop, 18 cl.</p>");
-    dialog->setRequest(form, picked->item);
-    dialog->show();
-    // Lets the shown dialog lay out and paint before it is captured.
-    QCoreApplication::processEvents();
-    pictures.shoot(dialog, QStringLiteral("add-item"));
-    // Both windows are hidden so the test leaves nothing on screen.
-    dialog->hide();
+    shootRequest(dialog, form, picked->item, QStringLiteral("add-item"));
+
+    // Row 0 is the package, which opens the same dialog; its form stays as the pick list filled it.
+    const std::optional<AddItemRequest> package = screen.pickList()->pickList().pickRow(0, RowGesture::DoubleClick);
+    ASSERT_TRUE(package);
+    EXPECT_EQ(package->item.kind, PickRowKind::Package);
+    EXPECT_EQ(package->form.number, QStringLiteral("10-P*1"));
+    shootRequest(dialog, package->form, package->item, QStringLiteral("add-item-package"));
+    // The dialog is hidden already; with the screen hidden the test leaves nothing on screen.
     screen.hide();
 }
 
